The `record` help describes each capture profile in hand-written prose. That prose repeats values the profile already holds: picture size, frame rate, CRF, pixel format, B-frames and GOP length. If someone tunes a profile and forgets the text, the help misleads people about what `--for` will do.

The help should report each profile's size, crop and video settings from the values the profile really uses, and leave out settings the profile leaves to the encoder. The written text should keep only what those values cannot say. Profile names, their order and the settings themselves stay as they are.

Each row of `Profiles` carries the same facts twice. The youtube row has `{3456, 2160, 2160}`, `true` and `youtubeVideo()` as data. Its purpose string then says "the 2160p band (3456 x 2160) drawn at that size, 60 fps", "CRF 18", "2 B-frames" and "closed GOPs of 30 frames". `describeCaptureProfiles` prints the name, the extension and that string, and never looks at `size`, `crop` or `video`. The help is therefore only as accurate as the last person to keep both halves in step.

The two halves probably agree today, so I am removing a trap rather than correcting a wrong number. A CRF or a GOP length is the kind of value that gets tuned, and the tuning happens in a function away from the table. Nothing fails when the prose is left behind. Suppose the youtube row's size becomes `{1728, 1080, 1080}`. The present help still prints "the 2160p band (3456 x 2160)", and somebody choosing a profile from `--help` expects a file four times as large in pixels as the one they get.

I could keep the prose and add a test that compares it with the settings, but such a test would have to search English sentences for numbers and would break on any rewording. It is simpler to have one source. The row's data already drives the recording, so the help should be written from that data. `purpose` then shrinks to what its name promises: what the profile is for, plus the facts that no field of the row holds.

The split between generated and written text follows from that. `VideoSettings` has no field for the colour matrix, the TV range, the FFV1 level or the place of the MP4 index, so those stay in prose. The web row's "SVT-AV1, preset 10" needs more care, because the encoder has a default preset of its own and `webVideo()` probably leaves `preset` empty. I keep that remark in the written text, together with the VP9 fallback, and I don't make the generated line claim a preset that the profile doesn't set.

For the picture I want a line that covers both kinds of row. `describePicture` starts from the program's own size, `ProgramFrameWidth` by `ProgramFrameHeight`, or by `ProgramBandHeight` when the row crops, and replaces it when `size.given()` is true. The youtube row gives "the picture band drawn at 3456 x 2160 (2160p)". The archive row has an empty size and no crop, so it gives "the whole frame, bars included, drawn at 1024 x 768". The name in brackets appears only when `bandLines` is above 0, so a plain width and height would print without it. Calling `planCapture` for the size is tempting, but it needs a scale that the profile doesn't hold, and the rows that give a size already state width and height in full.

For the video settings, the defaults in `VideoSettings` tell me what to leave out. A `crf` or `bFrames` of -1, a `keyInterval` of 0 and an empty `preset`, `profile` or `pixelFormat` all mean that the choice is made elsewhere. Printing "CRF -1" would be noise, so `describeVideo` mentions such a setting only when the profile makes the choice. The bounds differ on purpose: `crf` and `bFrames` are printed from 0 upward, because 0 is a real request for both, while `keyInterval` is printed only above 0.

As an example, take settings with codec h264, 60 frames a second, profile high, preset ultrafast, `crf` 18, yuv420p, `bFrames` 2 and `keyInterval` 30. They give "h264 at 60 fps, profile high, preset ultrafast, CRF 18, yuv420p, 2 B-frames, closed GOPs of 30 frames". Settings with codec ffv1, `lossless` true and the rest at their defaults give just "ffv1 at 60 fps, lossless". If `crf` moves from 18 to 20, the first line follows without anyone touching the text, whereas the present string would go on saying 18.

The visible result is that each profile's entry ends with two lines, one for the picture and one for the video settings, indented like the continuation lines of the prose. The codec appears under the name that `--codec` takes, which suits this help better than "H.264", since the same page goes on to list the codecs in the build. Names, extensions and order are printed as before, and `captureProfileNames` still has to return "youtube|archive|web".

Anything that reads `purpose` directly gets shorter text. The field is documented as being for the help, so I expect `describeCaptureProfiles` to be its only reader, but that is worth a search. A check that looks for an old phrase of the help, such as "H.264 High profile", would also need attention if one exists.

A test should pin the link between data and text rather than the whole wording. It can take each profile from `findCaptureProfile`, build the expected "3456 x 2160" or "CRF" fragment from its fields, and look for that fragment in `describeCaptureProfiles()`. It should also check that the archive entry says "lossless" and mentions no CRF, which covers the settings that are left out.

@@ -1,4 +1,7 @@
-// The capture profiles and their help.
+// The capture profiles and their help. The help's lines on the picture and
+// the video settings are written from the profile's own values, so they
+// cannot differ from what is recorded; a profile's purpose says only what
+// those values cannot.
 //
 // youtube: what its recommended upload settings ask of an upload, at the
 //   size whose picture it serves best (2160 lines, the band scaled by whole
@@ -15,6 +18,54 @@
 #include "capture_profiles.hpp"
 
 namespace {
+
+// What the profile keeps of the program's frame, and the size it is drawn
+// at: the program's own where the profile gives none.
+std::string describePicture(const CaptureProfile& profile)
+{
+    const CaptureSize& size = profile.size;
+    std::int32_t width = ProgramFrameWidth;
+    std::int32_t height = profile.crop ? ProgramBandHeight : ProgramFrameHeight;
+    if (size.given()) {
+        width = size.width;
+        height = size.height;
+    }
+    std::string text = profile.crop ? "the picture band" : "the whole frame, bars included,";
+    text += " drawn at " + std::to_string(width) + " x " + std::to_string(height);
+    if (size.bandLines > 0) {
+        text += " (" + std::to_string(size.bandLines) + "p)";
+    }
+    return text;
+}
+
+// The codec and the frame rate, then the settings the profile makes; one
+// left to the encoder is not mentioned.
+std::string describeVideo(const VideoSettings& video)
+{
+    std::string text = video.codec + " at " + std::to_string(video.fps) + " fps";
+    if (video.lossless) {
+        text += ", lossless";
+    }
+    if (!video.profile.empty()) {
+        text += ", profile " + video.profile;
+    }
+    if (!video.preset.empty()) {
+        text += ", preset " + video.preset;
+    }
+    if (video.crf >= 0) {
+        text += ", CRF " + std::to_string(video.crf);
+    }
+    if (!video.pixelFormat.empty()) {
+        text += ", " + video.pixelFormat;
+    }
+    if (video.bFrames >= 0) {
+        text += ", " + std::to_string(video.bFrames) + " B-frames";
+    }
+    if (video.keyInterval > 0) {
+        text += ", closed GOPs of " + std::to_string(video.keyInterval) + " frames";
+    }
+    return text;
+}
 
 VideoSettings youtubeVideo()
 {
@@ -51,17 +102,13 @@
 
 const CaptureProfile Profiles[] = {
     {"youtube", {3456, 2160, 2160}, true, youtubeVideo(), ".mp4",
-     "an upload to a video site: the 2160p band (3456 x 2160) drawn at that size, 60 fps,\n"
-     "        H.264 High profile (x264 ultrafast with CABAC and 8x8 transforms), CRF 18, yuv420p,\n"
-     "        BT.709 matrix, primaries and transfer, TV range, 2 B-frames, closed GOPs of 30 frames,\n"
-     "        MP4 with the index at the front and no edit list"},
+     "an upload to a video site: BT.709 matrix, primaries and transfer, TV range, CABAC and 8x8\n"
+     "        transforms, in MP4 with the index at the front and no edit list"},
     {"archive", {}, false, archiveVideo(), ".mkv",
-     "an exact copy: the program's whole 1024 x 768 frame, bars included, as its display\n"
-     "        showed it, 60 fps, FFV1 (level 3) in Matroska; decoded, the frames equal the PNG frames\n"
-     "        bit for bit"},
+     "an exact copy: the frame as the program's display showed it, FFV1 level 3 in Matroska;\n"
+     "        decoded, the frames equal the PNG frames bit for bit"},
     {"web", {1728, 1080, 1080}, true, webVideo(), ".webm",
-     "a page: the 1080p band (1728 x 1080) drawn at that size, 60 fps, AV1 (SVT-AV1, preset 10;\n"
-     "        VP9 where the build has no AV1 encoder) at CRF 35, yuv420p, BT.709, in WebM"},
+     "a page: SVT-AV1 at preset 10 (VP9 where the build has no AV1 encoder), BT.709, in WebM"},
 };
 
 } // namespace
@@ -90,6 +137,8 @@
     std::string text;
     for (const CaptureProfile& profile : Profiles) {
         text += "    " + std::string(profile.name) + " (" + profile.extension + "): " + profile.purpose + "\n";
+        text += "        " + describePicture(profile) + "\n";
+        text += "        " + describeVideo(profile.video) + "\n";
     }
     return text;
 }
